The test for existing task files should prove what it claims, whatever environment it runs in. Its check that a replaced file does not keep the old file's mode depends on the umask of whoever runs the tests, and can pass without proving anything. It should also show that a refused import leaves the existing file's contents and mode as they were, not only its name.

The test puts a file with the text "hand-made" at the path of core-1, runs the import once without --replace and once with it, and then expects mode 0600 on the result. The comment there says that 0600 shows the replacement does not take over the old mode, which holds only if the old file had another mode. The setup leaves that to chance. The file is created by a plain open with QIODevice::WriteOnly, so its mode is 0666 reduced by the umask of the process.

With umask 022 the old file gets 0644 and the final check means something. With umask 077 it gets 0600. A command that wrongly copied the old mode would then still produce 0600, and the check would pass. If the old file is set to 0644 outright, that same faulty command leaves 0644 and the check fails under either umask. A correct command gives 0600 in both cases.

The refused run has a related gap. After it, the test compares the status, the message and the listing, and the listing holds names only. Suppose the command emptied core-1.task before it noticed the clash and then refused. The listing would still be core-1.task, and the later run with --replace would overwrite the evidence. Reading the file back between the two runs gives an empty array instead of "hand-made", so the fault shows. Its mode should be compared with 0644 at the same point, as a refusal has no reason to touch that either. The message already promises that no task file was written, so both expectations follow from what the command says of itself.

I could change the umask around the creation of the file, but that is state of the whole process and would have to be restored on every way out of the test. QFile::setPermissions acts on this one file and states the intended mode directly. I also assert the mode with the Mode helper right after setting it, because the final comparison rests on it. For the same reason the removal of the generated file and the write of the hand-made text should be asserted: today their results are ignored, and a failure there would surface later as a puzzling mismatch.

The comments need care, since one speaks of the default permissions of a new file and the other of a file created without private permissions. Both should describe the fixed mode instead. The file I read back should be closed before the second import, so that no handle stays open while the command replaces it. The existing expectations on status, message, listing, user name and final mode all stay. The command itself needs no change: 0644 is what the common umask 022 already gives the old file, so the import meets a situation it probably handles in most runs today.

@@ -401,14 +401,19 @@
 TEST_F(ImportDevicesCliTest, ExistingTaskFileIsReplacedOnlyWithReplace)
 {
     // Makes the Tasks directory the way the command does it. The file is then swapped for one with
-    // other contents and the default permissions of a new file.
+    // other contents and mode 0644. The mode is set outright, because that of a new file depends on
+    // the umask of whoever runs the tests: under 077 it would be 0600 already, and the check of the
+    // replaced file's mode would prove nothing.
+    const QByteArray handMade = "hand-made";
     ASSERT_EQ(import(Header + Good).status, 0);
-    QFile::remove(taskPath("core-1"));
+    ASSERT_TRUE(QFile::remove(taskPath("core-1")));
     ASSERT_TRUE(QDir(tasks()).exists());
     QFile old(taskPath("core-1"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("hand-made");
+    ASSERT_EQ(old.write(handMade), handMade.size());
     old.close();
+    ASSERT_TRUE(QFile::setPermissions(taskPath("core-1"), Private | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_EQ(Mode(taskPath("core-1")), 0644u);
 
     // core-2 would be a new file, but the clash in row 2 holds it back as well, as the listing
     // below confirms.
@@ -421,12 +426,20 @@
                     "--replace replaces the task files that are there already.\n");
     EXPECT_EQ(taskFiles(), QStringList{"core-1.task"});
 
+    // The listing shows only the name, so the contents and the mode are compared as well: a refusal
+    // must leave the file as it was. It is closed again before the next run replaces it.
+    QFile untouched(taskPath("core-1"));
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), handMade);
+    untouched.close();
+    EXPECT_EQ(Mode(taskPath("core-1")), 0644u);
+
     const CliRun replaced = import(Header + Good + "core-2,10.0.0.2,u,p,e\n", TelnetTemplate, {"--replace"});
     EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
     // "hand-made" is no task file, so reading the user name of the inventory back proves that the
     // contents were replaced.
     EXPECT_EQ(readTask("core-1").dialogue.SendStrings[0], "u");
-    // The old file was created without private permissions, so 0600 shows that the replacement
+    // The old file had mode 0644 under any umask, so 0600 shows that the replacement
     // does not take over the mode of the file it replaces.
     EXPECT_EQ(Mode(taskPath("core-1")), 0600u);
     EXPECT_EQ(taskFiles(), (QStringList{"core-1.task", "core-2.task"}));
